Receiving a message is meant to reuse memory instead of allocating each time, but this only works when one reader is alive at a time. When a message is received while another is still being read, the inner reader starts without storage and allocates afresh, and only the larger of the two blocks is kept afterwards. Storage of a reader that is assigned over is not kept for reuse, nor is the memory of handle lists. Nested and reassigned readers should reuse storage too, handle lists included. The memory a thread holds back may grow, but must stay bounded.

The recycling in this file rests on one vector per thread, recycledData. WithRecycledStorage swaps that vector into the new reader, and the destructor swaps the reader's data_ back if its capacity is not zero, is at most MAX_RECYCLED_CAPACITY and is larger than what is already kept. For readers that live strictly one after another this works well: the same block travels from reader to reader and grows to the size the traffic needs.

It stops working as soon as two readers overlap. IPCChannel.cpp takes its reader from WithRecycledStorage, and the message layer has synchronous messages whose sender waits for a reply, so a second message is probably often received while the first is still being read. The inner reader then finds recycledData without capacity, because the outer one holds the block, and it has to allocate.

The numbers show that this does not heal itself. Take a thread whose recycledData is still empty, an outer message that needs a capacity of 65536 bytes and an inner one that needs 4096. The inner reader dies first and its 4096 bytes are kept, since 0 is less than 4096. Then the outer reader dies, 4096 is less than 65536, so the blocks are swapped and the smaller one is freed with the reader. In the next round the outer reader gets 65536 bytes and the inner one gets nothing again, so every round pays for one allocation.

Two other paths lose storage as well. The move assignment closes the handles and then moves other.data_ over data_, which releases the old block to the heap without offering it to recycledData. Code that keeps one Reader variable and assigns each new message to it therefore never passes the old block on. The handles_ vector is not recycled on any path, so a message that carries descriptors allocates its list each time.

The remedy is to keep a few blocks per thread instead of one. I settle on four for data and four for handle lists. That covers an outer message with three more nested inside it, which is probably deeper than normal traffic goes, and a deeper nesting merely allocates as it does today. The limit of MAX_RECYCLED_CAPACITY now applies to each block, so the most a thread can hold back in data rises from 1 MiB to 4 MiB, with the handle lists on top. That is a real cost, but it is bounded, and it is reached only by a thread whose overlapping readers really grow that large.

The rule for keeping a block stays the one the destructor applies now, only over several slots. BlockPool::Give looks for the slot with the smallest capacity and swaps the block in if the block is larger. An unused slot is a vector with capacity 0, so it is always chosen before a used one and no separate count is needed. A block without capacity can never be larger than the smallest slot, which means the explicit test for zero is no longer required.

For handing blocks out I consider returning the most recent one, as a stack would. The drawback is that a small reader that happens to die last would put its small block in front of a large one, and the next message would have to grow it. BlockPool::Take therefore hands out the largest block. The first reader gets the same kind of block as today, where only the largest survives, and a nested reader gets the next largest.

With the same example under the new code, the inner reader leaves its 4096 bytes in one slot and the outer one leaves its 65536 bytes in another. In the second round the outer reader takes the 65536 bytes and the inner one takes the 4096, so neither allocates while the messages keep their sizes. If the inner message is the larger one, it grows the smaller block once, and from then on both blocks are big enough.

The destructor and the move assignment are both noexcept, so giving a block back must not allocate. This is why the slots are a fixed std::array and not a growing vector of vectors. Finding the smallest slot, clearing and swapping vectors with the standard allocator do not throw. The search covers four elements, which is negligible next to a socket read.

In the move assignment the order matters. CloseHandles has to run first, because the handle list is cleared when the pool accepts it, and a descriptor still in it would leak. Only then can both vectors be given back, and after that the members are overwritten from other as before. If the pool accepts a block, data_ holds whatever was in the slot, and the following move releases that. A moved-from reader has vectors without capacity, so its destructor gives nothing back.

The behaviour at thread exit has to survive. The pool still hangs from a plain thread_local pointer that the owner object deletes and sets to nullptr, and GiveBack returns at once when the pointer is null. A reader that dies after the owner therefore frees its vectors normally. The same check means that a thread which never asks for recycled storage does not get a pool just because a Reader is destroyed on it, which is also how it works today.

A recycled vector must never show old content. Give clears each vector before it goes into a slot, and Take swaps it into a fresh Reader whose positions are zero, so the reader starts with no bytes and no handles. That makes the clear in WithRecycledStorage unnecessary. The size test divides the limit by sizeof(T), so it counts bytes for the handle lists as well as for the data, and for uint8_t it is exactly the present comparison.

Tests can observe all of this through Data() and Handles(), preferably on a thread of their own so that the pool starts empty. One should nest two readers, let both die, nest two again and check that both start empty but with the earlier capacities, the larger going to the outer reader. Another should assign over a reader with a reserved block and check that the next recycled reader receives that block. A third should reserve more than 1 MiB and check that this block is not handed out again. It is also worth checking that descriptors not yet taken are still closed when a reader is assigned over.

@@ -1,6 +1,8 @@
 // Message writer and reader.
 #include "common/IPCBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace IPC {
@@ -8,21 +10,67 @@
 namespace {
 FailHandler failHandler = nullptr;
 
-// Storage kept for the thread's next reader; larger blocks go back to the
-// heap. A plain pointer stays usable while the thread's objects are being
+// Storage kept for the thread's next readers; larger blocks go back to the
+// heap. Several are kept because readers nest: a message received while
+// another is still being read needs storage of its own.
+constexpr size_t MAX_RECYCLED_CAPACITY = 1 << 20; // bytes in one block
+constexpr size_t MAX_RECYCLED_BLOCKS = 4;         // for data and for handles each
+
+// Empty vectors kept for their capacity; an unused slot has none.
+template <typename T>
+class BlockPool {
+public:
+    // Hands out the largest block, which the next message is least likely to
+    // outgrow. out must be empty; it stays without storage when none is kept.
+    void Take(std::vector<T>& out) {
+        std::max_element(blocks_.begin(), blocks_.end(), HasLessCapacity)->swap(out);
+    }
+
+    // Keeps the block if it is larger than the smallest slot. Never allocates,
+    // as readers call this while being destroyed.
+    void Give(std::vector<T>& block) noexcept {
+        if (block.capacity() > MAX_RECYCLED_CAPACITY / sizeof(T)) return;
+        auto smallest = std::min_element(blocks_.begin(), blocks_.end(), HasLessCapacity);
+        if (smallest->capacity() >= block.capacity()) return;
+        block.clear();
+        smallest->swap(block);
+    }
+
+private:
+    static bool HasLessCapacity(const std::vector<T>& a, const std::vector<T>& b) {
+        return a.capacity() < b.capacity();
+    }
+
+    std::array<std::vector<T>, MAX_RECYCLED_BLOCKS> blocks_;
+};
+
+struct RecycledStorage {
+    BlockPool<uint8_t> data;
+    BlockPool<HandleRecord> handles;
+};
+
+// A plain pointer stays usable while the thread's objects are being
 // destroyed, so a reader dying late finds it gone instead of destroyed.
-constexpr size_t MAX_RECYCLED_CAPACITY = 1 << 20;
-thread_local std::vector<uint8_t>* recycledData = nullptr;
-struct RecycledDataOwner {
-    ~RecycledDataOwner() {
-        delete recycledData;
-        recycledData = nullptr;
+thread_local RecycledStorage* recycledStorage = nullptr;
+struct RecycledStorageOwner {
+    ~RecycledStorageOwner() {
+        delete recycledStorage;
+        recycledStorage = nullptr;
     }
 };
-std::vector<uint8_t>& RecycledData() {
-    thread_local RecycledDataOwner owner;
-    if (!recycledData) recycledData = new std::vector<uint8_t>();
-    return *recycledData;
+
+// Offers the storage of a reader that is done with it to the next ones. The
+// handles must be closed or taken already.
+void GiveBack(std::vector<uint8_t>& data, std::vector<HandleRecord>& handles) noexcept {
+    if (!recycledStorage) return;
+    recycledStorage->data.Give(data);
+    recycledStorage->handles.Give(handles);
+}
+
+RecycledStorage& ThreadStorage() {
+    thread_local RecycledStorageOwner owner;
+    if (!recycledStorage) recycledStorage = new RecycledStorage();
+    return *recycledStorage;
 }
 } // namespace
 
@@ -45,7 +93,8 @@
 Reader::Reader(Reader&& other) noexcept
     : data_(std::move(other.data_)), pos_(other.pos_), handles_(std::move(other.handles_)),
       handlePos_(other.handlePos_) {
-    // The moved-from vectors are empty: nothing of theirs is left to close.
+    // The moved-from vectors are empty: nothing of theirs is left to close or
+    // to give back.
     other.pos_ = 0;
     other.handlePos_ = 0;
 }
@@ -53,6 +102,7 @@
 Reader& Reader::operator=(Reader&& other) noexcept {
     if (this != &other) {
         CloseHandles();
+        GiveBack(data_, handles_);
         data_ = std::move(other.data_);
         pos_ = other.pos_;
         handles_ = std::move(other.handles_);
@@ -64,17 +114,14 @@
 
 Reader::~Reader() {
     CloseHandles();
-    size_t cap = data_.capacity();
-    if (cap != 0 && cap <= MAX_RECYCLED_CAPACITY && recycledData && recycledData->capacity() < cap) {
-        data_.clear();
-        recycledData->swap(data_);
-    }
+    GiveBack(data_, handles_);
 }
 
 Reader Reader::WithRecycledStorage() {
     Reader r;
-    r.data_.swap(RecycledData());
-    r.data_.clear();
+    RecycledStorage& storage = ThreadStorage();
+    storage.data.Take(r.data_);
+    storage.handles.Take(r.handles_);
     return r;
 }
 
